The update applier is meant to install packs once the program has ended, but it carries on even when it fails to establish that. If the program's lock cannot be opened, or the wait on it fails, the applier still finishes or undoes an interrupted install and puts new packs into the program folder, possibly under a running program. In that case it should leave the program folder's files alone, report each named pack as failed with an understandable reason, say so on standard error and exit with a non-zero status. Normal updates must behave as before.

The comment above the wait states the rule: the program holds its lock while it runs, and owning that lock means it has ended. The code below does not enforce it. It calls programLock.Open, calls programLock.Wait only if Open succeeds, and discards what Wait returns. Whatever happens there, execution reaches the 2000 ms sleep, then RecoverInstall, then, unless that recovery failed, ApplyProgramPack for each path. So there are two ways to reach the install without owning the lock: Open returns false, or Wait returns false.

Both matter for the same reason. Recovery and pack installation rename files in the program folder, and the applier relies on nobody using that folder meanwhile. A running program may load an old file before the change and a new one after it. Without ownership of the lock, a fresh start of the program during the install also has nothing to stop it. The sleep does not help, because it is a grace period after the program's end and proves nothing about that end.

I could keep Open and simply return its result combined with that of Wait. I decide against it, because Open is declared only as opening the mutex without trying to own it. Its declaration does not settle whether a lock file that was never made counts as a failure. If it does, a first run against a fresh data folder would turn from a working install into a refusal. Create has a precise contract with three results, and main already uses it for the applier's own lock.

With Create the cases separate cleanly. CreatedOwned means nobody held the lock and this process owns it now, so the program has ended. AlreadyExists means another holder has it and the object is open but not owning, so an unlimited Wait is right and its result is the answer. Failed means the lock file cannot be made or opened, so nothing is known about the program. I put this into a small helper, WaitForProgramEnd, that returns true only when the lock is owned. The CNamedMutex object stays in main, because the lock has to be held for the whole install.

Next is what to do when the helper returns false. An early return with a message would be short, but the named packs would then go without an outcome, and the user would have to connect a dialog with updates that never arrived. The loop already has a fitting pattern: when recovery has failed, each pack gets a Failed outcome with its file name and a reason. I extend that pattern to the new case, so the existing reporting of outcomes covers it without another path. The start of the program is left as it is.

To avoid two parallel conditions in the loop, I keep the reason in one string, obstacle, which is empty when packs may be installed. It is set either to the new text about the program's end or to the existing text about the unfinished earlier install. The loop then asks only whether obstacle is empty. The text for a failed recovery keeps its wording, and the outcome for the recovery itself is still added before those of the packs.

RecoverInstall has to be skipped too, not just the packs. It finishes or undoes an install by changing the same folder, so running it under a live program is the same mistake. Skipping it loses nothing: the journal stays where it is, and the installer's contract says that whoever finds it next, including the program's own start, completes or undoes it.

Take the argument "/d/a.zip#/d/b.zip" with a lock file that cannot be opened. Under the present lines Open returns false, the wait is skipped, recovery runs, and both packs go to ApplyProgramPack. If both install, failed stays false. Under the new lines Create returns Failed, recovery is not called, and outcomes holds two Failed entries, for a.zip and b.zip, each with the reason that the program's end could not be confirmed. If instead the program holds the lock and then exits, Create returns AlreadyExists, Wait returns true, and both packs go to ApplyProgramPack as they do today.

One edge case is an empty argument combined with an unusable lock. There are no packs to report, so outcomes is empty and the loop over it would leave failed at false. I therefore start failed from !programEnded and write the reason to standard error right after the wait. That gives a non-zero status even when nothing was named, which agrees with the header's statement about when the status is 0. I also add the refusal to that header comment.

A test should make the program's lock file unusable while the applier's own lock still works. It should then check that the program folder is unchanged, including any journal in it, that each named pack has a failed outcome, and that the exit status is 1. A second test should hold the lock from another process, release it, and see the pack installed only afterwards. A third should run with no lock file present at all and expect a normal install, since that is the case where a careless use of Open could go wrong.

@@ -6,6 +6,8 @@
 // the signed update plan kept beside it, and when it is not older than the
 // installed program. Each pack goes in as a journaled transaction; an
 // install cut short by a kill or a power cut is finished or undone first.
+// When it cannot be told that the program has ended, nothing is installed,
+// finished or undone: the packs named are reported as failed.
 // The exit status is 0 only when everything named was installed and the
 // program was started.
 #include "updates/StagedInstall.h"
@@ -49,6 +51,26 @@
     while (gtk_events_pending())
         gtk_main_iteration();
 }
+
+// Why no pack is installed while the program may still be running.
+constexpr const char* kProgramNotEnded = "не удаётся убедиться, что программа завершена";
+
+// Waits until the program has ended and owns its lock from then on. False
+// when the lock cannot be opened or waited for: the program may still be
+// running, and its folder must stay as it is.
+bool WaitForProgramEnd(CNamedMutex& programLock)
+{
+    switch (programLock.Create(updates::kProgramMutex))
+    {
+    case CNamedMutex::CreateResult::CreatedOwned:
+        return true; // nobody held it: the program has ended already
+    case CNamedMutex::CreateResult::AlreadyExists:
+        return programLock.Wait(CNamedMutex::kInfinite);
+    case CNamedMutex::CreateResult::Failed:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +92,29 @@
     }
     // The program holds this lock while it runs; owning it means it has ended.
     CNamedMutex programLock;
-    if (programLock.Open(updates::kProgramMutex))
-        programLock.Wait(CNamedMutex::kInfinite);
+    const bool programEnded = WaitForProgramEnd(programLock);
+    if (!programEnded)
+        std::fprintf(stderr, "%s: %s\n", kCaption, cp1251::ToUtf8(kProgramNotEnded).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
     const std::string programDir = paths::ProgramDir();
     std::vector<updates::ApplierOutcome> outcomes;
-    // An install cut short goes first; the packs wait while it cannot be undone.
-    updates::RecoveryResult recovered = updates::RecoverInstall(programDir);
-    if (recovered.kind != updates::RecoveryKind::None)
-        outcomes.push_back(updates::RecoveryOutcome(recovered, false));
+    // Why the packs cannot be installed now; empty when they can.
+    std::string obstacle;
+    if (!programEnded)
+    {
+        // An install cut short keeps its journal for the next start.
+        obstacle = kProgramNotEnded;
+    }
+    else
+    {
+        // An install cut short goes first; the packs wait while it cannot be undone.
+        updates::RecoveryResult recovered = updates::RecoverInstall(programDir);
+        if (recovered.kind != updates::RecoveryKind::None)
+            outcomes.push_back(updates::RecoveryOutcome(recovered, false));
+        if (recovered.kind == updates::RecoveryKind::Failed)
+            obstacle = "прерванная ранее установка не завершена";
+    }
     std::vector<std::string> parts;
     SplitString(commandLine, "#", parts);
     for (const std::string& part : parts)
@@ -87,13 +122,13 @@
         std::string path = updates::TrimSpace(part);
         if (path.empty())
             continue;
-        if (recovered.kind == updates::RecoveryKind::Failed)
-            outcomes.push_back({updates::ApplierOutcome::Failed, paths::FileName(path),
-                                "прерванная ранее установка не завершена"});
+        if (!obstacle.empty())
+            outcomes.push_back({updates::ApplierOutcome::Failed, paths::FileName(path), obstacle});
         else
             outcomes.push_back(updates::ApplyProgramPack(path, programDir));
     }
-    bool failed = false;
+    // Without a certain end of the program the run has failed, packs or none.
+    bool failed = !programEnded;
     for (const auto& o : outcomes)
         failed =
             failed || o.kind == updates::ApplierOutcome::Failed || o.kind == updates::ApplierOutcome::Kept;
